Two of the reads in the ledger index tests are picked out by their position in the shared list. One test also spells out the same account, dates and variant again beside the position. Reordering or extending the list can therefore silently point an expectation at another read. These tests should say which read they mean, independently of the list's order, with its values stated once. What is checked stays the same.

The array `kReads` does two jobs today. It is the sequence one store takes in order, and it is also a lookup table: `Expected(kReads[1])` means the Single read of member 1001, and `Expected(kReads[0])` means the Batch read of the same member and range. Nothing in the code enforces this, so a comment has to ask that the first two keep their places. The write test makes it worse. It passes 1001, 20050400, 20050632 and `LedgerWalkVariant::Batch` to `ReadEntries` as literals, twice, and then compares the second result with `Expected(kReads[0])`. The two sides agree only because somebody typed the same four values in both spots.

I give the two reads names, `kBatchRead` and `kSingleRead`, declared just above the array, and build the array from them. An index constant such as 0 or 1 under a name would read better than a bare number, but it would still depend on the order of the list. Looking an entry up by its variant would not work either, because several entries are Batch reads. A named `Read` carries its own values, so the array is free to change. The final entry of `kReads`, which deliberately repeats the first read after another range, also becomes `kBatchRead`, so the repetition is visible without comparing four values.

Suppose someone swaps the first two entries. At present `kReads[0]` then becomes {1001, 20050400, 20050632, Single}, while the write test still calls `ReadEntries` with Batch. The reference would leave out the starred entry that the store rightly returns, and the test would fail although the store is correct. In the same way `kReads[1]` would become the Batch read, and *VOID would turn up where the literal text expects only 10, 11 and 13 on 20050410. With the names, `Expected(kSingleRead)` is computed from {1001, 20050400, 20050632, Single} whatever the array looks like, and the write test takes both its arguments and its reference from `kBatchRead`.

With the list as it stands, each read keeps its values: 1001, 20050400 and 20050632 with either variant, and the array has the same seven elements in the same order. The order still matters for the reason the comment gives, that each read meets what an earlier one left behind, so that sentence stays. Only the sentence about indexes goes, since it would no longer be true. `ReadEntries` takes the account, start date, cutoff and variant separately, so I pass the four members of `kBatchRead` and leave its signature alone. `Read` is a plain aggregate, so its objects can stand directly as array elements beside the braced ones.

No new case is needed, because no expectation changes. The literal text that begins with 3:20050400:BALFWD:0:0 still pins the Single read, and the write test still pins that B moves to last place once its date is 20050505. What I want to confirm is that no use of `kReads` by number remains, so that the list can be extended or reordered without regard to these two tests.

@@ -89,18 +89,22 @@
   return seen;
 }
 
+// The two reads that tests below also ask for by themselves: one member and one range, with the
+// starred entries (Batch) and without them (Single).
+const Read kBatchRead = {1001, 20050400, 20050632, LedgerWalkVariant::Batch};
+const Read kSingleRead = {1001, 20050400, 20050632, LedgerWalkVariant::Single};
+
 // One store takes these reads in this order, so each also meets what an earlier one left behind.
-// Member 99 has no entries. The first two are named by their index in the tests below and must
-// keep their places.
+// Member 99 has no entries.
 const Read kReads[] = {
-    {1001, 20050400, 20050632, LedgerWalkVariant::Batch},
-    {1001, 20050400, 20050632, LedgerWalkVariant::Single},
+    kBatchRead,
+    kSingleRead,
     {1001.5, 20050400, 20050632, LedgerWalkVariant::Batch},
     {1002, 20050400, 20050632, LedgerWalkVariant::Single},
     {99, 20050400, 20050632, LedgerWalkVariant::Batch},
     // Another range, then the first again: what is kept for one range is not another's.
     {1001, 20050411, 20050800, LedgerWalkVariant::Batch},
-    {1001, 20050400, 20050632, LedgerWalkVariant::Batch},
+    kBatchRead,
 };
 
 // Entries of one date lie apart and out of the order of their architnum.
@@ -189,7 +193,7 @@
   AddLedger(fixture);
   // On 20050410 the Single read drops *VOID and keeps the null architnum, which leaves 10, 11 and
   // 13. OLD and LATE lie outside the range, and S belongs to 1001.5.
-  EXPECT_EQ(Expected(kReads[1]),
+  EXPECT_EQ(Expected(kSingleRead),
             "3:20050400:BALFWD:0:0 20050410:B:4000:10 20050410:A:4000:11 20050410:null:4000:13 "
             "20050420:C:4000:14 9:20050500:BALFWD:0:0");
 }
@@ -204,7 +208,7 @@
     auto store = OpenSqliteStore();
     // The result is not looked at: the read is there so that the store has met the order from
     // before the change.
-    store->ReadEntries(1001, 20050400, 20050632, LedgerWalkVariant::Batch);
+    store->ReadEntries(kBatchRead.account, kBatchRead.start, kBatchRead.cutoff, kBatchRead.variant);
     store->MarkReads();
     fixture.Exec("daily.mdb", "update armonthly set architdate = 20050505 where architnum = 'B'");
     // Read again under the write lock, as a plan is made again when the ledger changed.
@@ -213,8 +217,9 @@
     // it left.
     if (!abandon) store->BeginMember();
     // With its new date of 20050505, B moves from second place to last.
-    EXPECT_EQ(Shown(store->ReadEntries(1001, 20050400, 20050632, LedgerWalkVariant::Batch)),
-              Expected(kReads[0]))
+    EXPECT_EQ(Shown(store->ReadEntries(kBatchRead.account, kBatchRead.start, kBatchRead.cutoff,
+                                       kBatchRead.variant)),
+              Expected(kBatchRead))
         << label;
     if (abandon) {
       store->AbandonWrite();
